When a converted pair's lens is found in the lens database, the DNG identifies the lens but does not describe its optics. Raw developers that read Exif's LensSpecification find nothing, although the database holds the focal length and usually the engraved apertures. Please write LensSpecification for such lenses. Mark the f-number as unknown if no aperture is recorded, and omit the tag if there is no usable focal length.

When AddExposureTags gets a lens, its check for a non-null lens does two things with it: it calls lens_tags::AddLens, which adds the maker, the model and a serial number if there is one, and it copies the lens's focal length into the record. Neither says what the lens itself can do. Exif 2.3 has a tag for that, LensSpecification, number 42034, with four RATIONALs: the shortest focal length, the longest focal length, and the widest f-number at each. The database already holds what is needed, because Lensdbtype has a FocalLength in millimetres and an ascending Aperture list in units of 1/65536.

I write the tag in a small helper, AddLensSpecification, and call it right after AddLens, inside the existing check for a non-null lens. A picture without a database lens therefore gets no such tag. Extending AddLens itself would be the obvious alternative, but that function probably also serves the repair of camera DNGs, and this request is only about converted pairs. The tag number belongs with the others in the tag namespace, but a constant beside its single user keeps the change local. The focal length goes through lens_tags::FocalLength, the same conversion that the record's value gets, so the two agree for the same lens.

A database record has a single focal length, so the shortest and longest values are equal, and so are the two f-numbers. The widest aperture is the first element of Aperture, because the list is ascending. If the list is empty, or its first value is not positive, the f-number becomes 0/0, which is how Exif denotes an unknown f-number in this tag. A focal length that is missing from the database file stays 0, and a specification of 0 mm would be misleading, so in that case the helper returns without adding anything.

Take a lens with FocalLength 35 and a first aperture of 131072, which is f/2. At present its EXIF IFD gets the identification and the record's focal length becomes 35000/1000, but there is no entry 42034. With the helper, that entry holds 35000/1000, 35000/1000, 131072/65536 and 131072/65536. A 50 mm lens without Aperture lines gets 50000/1000 twice, followed by 0/0 twice. The focal length assignment after the call is unaffected, because the helper only reads the lens and writes to exif_ifd.

A test should pin down the type, the count of 4 and the values for both of these lenses, and the absence of the tag for a null lens and for a focal length of 0. The value takes 32 bytes, so it lies outside its 12-byte entry. The layout probably places it like any other long value, but that still has to be checked, as does any test that lists the exact EXIF tags of a picture with a detected lens.

@@ -145,6 +145,28 @@
     ifd::Add(ifd0, tag::kCalibrationIlluminant2, kD65);
 }
 
+/// LensSpecification (Exif 2.3): four RATIONALs in the EXIF IFD.
+constexpr std::uint16_t kLensSpecification = 42034;
+
+/// Adds LensSpecification: the shortest and the longest focal length of `lens`, then its widest f-number at
+/// each of them. Adds nothing if the database has no usable focal length for the lens.
+void AddLensSpecification(const lensdb::Lensdbtype& lens, IFD& exif_ifd) {
+    // The focal length is 0 if the lens's section in the database file does not give one.
+    if (!(lens.FocalLength > 0)) {
+        return;
+    }
+    constexpr auto aperture_units = static_cast<std::uint32_t>(lensdb::kApertureUnits);
+    const Rational focal_length = lens_tags::FocalLength(lens.FocalLength);
+    // Exif denotes an unknown f-number in this tag by 0/0.
+    Rational widest = {0, 0};
+    // The apertures are ascending, so the first one is the widest.
+    if (!lens.Aperture.empty() && lens.Aperture.front() > 0) {
+        widest = {static_cast<std::uint32_t>(lens.Aperture.front()), aperture_units};
+    }
+    // The database has one focal length per lens, so both ends of the range are the same.
+    ifd::Add(exif_ifd, kLensSpecification, std::array{focal_length, focal_length, widest, widest});
+}
+
 /// Adds the tags for exposure and lens. If `lens` is not null, overwrites the record's focal length. Computes
 /// the record's 35 mm focal length if it is 0.
 void AddExposureTags(const lensdb::Lensdbtype* lens, EXIFInfo& exif, IFD& exif_ifd) {
@@ -152,6 +174,7 @@
     // is built.
     if (lens != nullptr) {
         lens_tags::AddLens(*lens, exif_ifd);
+        AddLensSpecification(*lens, exif_ifd);
         exif.FocalLength = lens_tags::FocalLength(lens->FocalLength);
     }
     // This runs after the lens overwrite, so a computed 35 mm value follows the database focal
